The tool bar's size hint and button layout spell out the row and column cases separately, so a change to how slots are measured or placed must be made twice and the two can drift apart. State each rule once, keeping every hint and button position as it is.

In sizeHint, the loop asks for m_orientation twice per slot: once to choose what is added to along, and again, with the opposite choice, for across. layoutButtons goes further. It picks the starting coordinate by orientation, then has two branches that each repeat the check for slot.button, a setGeometry call and the advance of position. The rule is the same in both directions: a button takes its hinted length and the full inner thickness, and the next slot starts where it ends. A fix made in only one branch would show up only when the bar is docked the other way.

In sizeHint I transpose the slot's size when the bar is a column, so that width always means the length along the bar and the two sums need no condition. In layoutButtons I make position a QPoint that starts at inside.topLeft(), which already holds both inside.left() and inside.top(). One setGeometry call then serves both directions, and only the button's size and the step still depend on orientation. Having slotSize itself return a transposed size would be shorter for the hint, but layoutButtons needs real widths and heights, and other callers of slotSize probably do too. A shared helper member would need a declaration in the header, which is too much for two short loops.

Take a second button when both hints are 36x36 and the inner area starts at (3, 3) and is 36 thick. The present row branch gives it x = 3 + 36 and y = 3, and the column branch gives x = 3 and y = 3 + 36. With a QPoint, the step is (36, 0) or (0, 36), so the button lands at (39, 3) or (3, 39) as before. For a column with hints of 60x36 and 36x36, the present hint loop gives along = 72 and across = 60. The transposed sizes 36x60 and 36x36 give the same two numbers.

A separator still has no button to place but must advance position, so the advance stays outside the check for slot.button. An empty bar skips the loop and still takes its thickness from the strip. The existing tests already check the second button's geometry in both orientations. A useful addition would be a labelled button in a column, because square buttons cannot reveal swapped width and height in the hint.

@@ -148,9 +148,11 @@
 {
     int along = 0, across = 0;
     for (const Slot& slot : m_slots) {
-        const QSize size = slotSize(slot);
-        along += m_orientation == Qt::Horizontal ? size.width() : size.height();
-        across = qMax(across, m_orientation == Qt::Horizontal ? size.height() : size.width());
+        // For a column the size is transposed, so its width always runs along the bar.
+        const QSize size =
+            m_orientation == Qt::Horizontal ? slotSize(slot) : slotSize(slot).transposed();
+        along += size.width();
+        across = qMax(across, size.height());
     }
     if (m_slots.isEmpty())
         across = m_strip.imageSize().height() + 4;
@@ -178,18 +180,15 @@
     // Each button spans the full inner thickness but only its hinted length. Slots past the far
     // end are still placed, outside the visible area.
     const QRect inside = rect().marginsRemoved(kBorders);
-    int position = m_orientation == Qt::Horizontal ? inside.left() : inside.top();
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    QPoint position = inside.topLeft();
     for (const Slot& slot : std::as_const(m_slots)) {
         const QSize size = slotSize(slot);
-        if (m_orientation == Qt::Horizontal) {
-            if (slot.button)
-                slot.button->setGeometry(position, inside.top(), size.width(), inside.height());
-            position += size.width();
-        } else {
-            if (slot.button)
-                slot.button->setGeometry(inside.left(), position, inside.width(), size.height());
-            position += size.height();
-        }
+        if (slot.button)
+            slot.button->setGeometry(
+                QRect(position, horizontal ? QSize(size.width(), inside.height())
+                                           : QSize(inside.width(), size.height())));
+        position += horizontal ? QPoint(size.width(), 0) : QPoint(0, size.height());
     }
     // Slot sizes feed sizeHint, so the parent layout is told to ask again.
     updateGeometry();
